The orientation test sets the preferred unit once, to centimetres, before its first SetOrientation call. It therefore cannot show what happens when the user picks another unit while a record is open. Please cover that case: the column width should take the new unit at the next real orientation change, not on a repeated orientation, and not while KeepUnits is set. A remembered or fixed unit would otherwise go unnoticed.

SetOrientationReappliesTheWidthsOnlyOnAChange writes UnitCentimetre into the top bits of OptionWords[0] before its first call to SetOrientation. Its comment says that the widths carrying the same unit prove that SetOrientation takes it from the preferences. With a single unit that proof is weak. If SetOrientation always used centimetres, or read the preference once and remembered it, a column width in centimetres would look exactly the same. The missing input is a preference that changes between two calls on the same record.

I want a separate test for this, because the existing one is already a chain in which each result depends on the calls before it. Changing the unit halfway through that chain would mix two questions. Both tests have to write the preference, and the new one does so three times, so the shift by 28 belongs in one small fixture helper that takes a MeasureUnit. The helper assigns the whole option word, just as the present line does, so the existing test starts from the same state as before. Its comment about the bit position moves to the helper, and the remark about what the widths show stays in the test.

The second unit should be one whose code is certain to be accepted. UnitInch is 0 and UnitCentimetre is 1, so the option word goes from 0x10000000 to 0. Inches also differ from the centimetres applied first, so a leftover unit is visible. A larger code such as UnitPoint would add a question about how many bits SetOrientation reads, which is not the point here.

On a fresh record with centimetres preferred, SetOrientation(1) gives a column width of 1950000 in centimetres. After the preference changes to inches, a second SetOrientation(1) must leave both the value and the unit alone, because the page is already portrait. SetOrientation(0) is then a real change and must give 2700000 in inches. A remembered unit would still read centimetres at that point and fail, whereas with the single preference set today it would pass.

KeepUnits needs the same treatment. The header describes it as keeping the two width settings across orientation changes, so with the flag set and centimetres preferred again, SetOrientation(1) should turn the page to portrait while the width stays at 2700000 in inches. Once the flag is cleared, the next switch to landscape should apply the width again. The value is 2700000 both before and after that last call, so only the unit, back to centimetres, shows that the width was really reapplied. I check the unit on ColumnWidthSetting alone and leave the landscape value of SecondWidthSetting out, since I would have to confirm that number in the implementation first.

@@ -28,6 +28,12 @@
         return true;
     }();
     std::unique_ptr<OrvexDoc_struct> doc_ = std::make_unique<OrvexDoc_struct>();
+
+    // The unit code goes into the bits from 28 upwards of this option word; the rest is cleared.
+    static void SetPreferredUnit(MeasureUnit unit)
+    {
+        GetWorkspace()->m_Preferences.OptionWords[0] = static_cast<uint32_t>(unit) << 28;
+    }
 };
 
 TEST_F(DocumentRecord, ConstructionLeavesTheZeroedStateAndALiveDestroyedCell)
@@ -46,9 +52,9 @@
 
 TEST_F(DocumentRecord, SetOrientationReappliesTheWidthsOnlyOnAChange)
 {
-    // The unit code goes into the bits from 28 upwards of this option word. The widths below carry
-    // the same unit, which shows that SetOrientation takes it from the preferences.
-    GetWorkspace()->m_Preferences.OptionWords[0] = static_cast<uint32_t>(UnitCentimetre) << 28;
+    // The widths below carry this unit, which shows that SetOrientation takes it from the
+    // preferences.
+    SetPreferredUnit(UnitCentimetre);
     doc_->SetOrientation(0);
     EXPECT_EQ(doc_->ColumnWidthSetting.flags, 0u) << "already landscape: nothing changes";
 
@@ -70,6 +76,36 @@
     doc_->KeepUnits = 1;
     doc_->SetOrientation(1);
     EXPECT_EQ(doc_->ColumnWidthSetting.value, 2700000);
+}
+
+TEST_F(DocumentRecord, SetOrientationTakesAChangedUnitWhenItReappliesTheWidths)
+{
+    SetPreferredUnit(UnitCentimetre);
+    doc_->SetOrientation(1);
+    EXPECT_EQ(doc_->ColumnWidthSetting.Unit(), UnitCentimetre);
+
+    SetPreferredUnit(UnitInch);
+    doc_->SetOrientation(1);
+    EXPECT_EQ(doc_->ColumnWidthSetting.value, 1950000);
+    EXPECT_EQ(doc_->ColumnWidthSetting.Unit(), UnitCentimetre) << "already portrait: the unit stays";
+
+    doc_->SetOrientation(0);
+    EXPECT_EQ(doc_->ColumnWidthSetting.value, 2700000);
+    EXPECT_EQ(doc_->ColumnWidthSetting.Unit(), UnitInch);
+
+    // KeepUnits holds back the widths and their unit, not the orientation itself.
+    doc_->KeepUnits = 1;
+    SetPreferredUnit(UnitCentimetre);
+    doc_->SetOrientation(1);
+    EXPECT_TRUE(doc_->PageSetup.IsPortrait());
+    EXPECT_EQ(doc_->ColumnWidthSetting.value, 2700000);
+    EXPECT_EQ(doc_->ColumnWidthSetting.Unit(), UnitInch);
+
+    // The landscape width is the one already held, so only the unit shows that it was applied.
+    doc_->KeepUnits = 0;
+    doc_->SetOrientation(0);
+    EXPECT_EQ(doc_->ColumnWidthSetting.value, 2700000);
+    EXPECT_EQ(doc_->ColumnWidthSetting.Unit(), UnitCentimetre);
 }
 
 TEST_F(DocumentRecord, ObjectDefaultsTakeTheFontModeOfThePage)
